WritePackThroughTemp does too much in one body. It reads the pool, checks for files that shrank, and replaces the target, and it spells out its failure statuses by hand along the way. In the reading loops and the shrink checks, each early return must also remember to close the temporary file first, which is easy to miss when a check is added. Please make the reading and the shrink check steps of their own, and build the failures of writing, replacing and probing the target in one consistent way. Messages, paths, reasons and the order of checks must stay exactly as they are.

The middle of WritePackThroughTemp holds two loops, one over builtin_maps and one over job.custom_names. Each looks at the stop flag, reads one script, stores it in maps[next] and passes the index to cut_and_look.Read. After the writing come two more checks, for custom scripts and for the archive, which ask whether mapped bytes were still intact. These are separate jobs, yet they sit in one body and share its locals.

The cost shows in the return statements. The loops have four early returns and the shrink checks have two, and all six go through the failed lambda, whose only purpose is to close the temporary file before the status is handed back. Nothing enforces that wrapping. Somebody who adds a check inside a loop and writes a plain return gets code that compiles and skips the explicit Close.

The second awkwardness is how failures are put together. A failed file call is reported as a kFileFailed status with a message, the displayed path and the text of DescribeFsError. That shape is written out by hand for creating the temporary file, for a failed write, for the replace, for the folder sync and for the target probe. Three of those places also keep a local string called why, so that the reason can go both into the message and into the status. WriteFailure covers this for a single message only.

I therefore give the reading its own function, ReadMaps, and the shrink checks their own function, CheckStillWhole. Both return a plain Status and know nothing of the temporary file. WritePackThroughTemp calls each once and passes a failure through failed, so in these two stages the six wrapped returns become two, both at the level where the file is actually owned.

For the statuses I add two small helpers. WithReason appends a colon and the system's reason to a message, which is what WriteFailure does for its one fixed text, so WriteFailure can go. FileFailure builds the kFileFailed status from a message, a path and an FsError. I keep them apart because the message does not always carry the reason: a failed CreateForWriting says only "Cannot write temp file" and leaves the reason to the why field, while a failed write has it in both places.

A class that holds the job, the paths, the maps and the archive as members would shorten the parameter lists, and I did consider it. ReadMaps does end up with eight parameters, which is a lot. Still, a class would move the lifetimes of the file, the maps and cut_and_look into member order, and that is a much riskier change than the problem deserves. With free functions those objects stay locals of WritePackThroughTemp and are only borrowed by the stages.

Another option is to drop the failed lambda and rely on the destructor, since the WritableFile contract says that it closes without checking. I leave the explicit Close in place. It costs one wrapper at each call, and it keeps the moment of closing where it is today, ahead of the remaining locals being torn down.

The order of events in ReadMaps has to match the present loops. The stop flag is looked at before each map, built-in maps come before custom scripts, and the script's bytes are stored before cut_and_look.Read is told about the index, because that call may let another thread start on the map. The counter next becomes a local of ReadMaps, since the loops are its only users. ExpectOpenFiles still comes just before the reading, and AllRead and DoneReading still follow it.

CheckStillWhole needs to know where the custom scripts begin in maps. Today the index is builtin_maps.size() + j. The pool holds the built-in maps and then the custom scripts, so maps.size() minus job.custom_names.size() is the same number, and I do not have to pass builtin_maps as well. With two built-in maps and one custom script, maps has three places, the subtraction gives 2, and maps[2] is inspected, exactly as before. The archive pointer may be null when no built-in map is selected, so the null test stays in front of Intact.

The position of that check matters too. It runs after the out.Flush that sends out the last pieces, when the script bytes have been written for the last time, and before the flushed result is examined. If a script shrank and the disk also filled up, the player is told about the script today, and that precedence remains. I keep the comment about zero bytes with the function, because it explains why the check exists at all.

Take a custom script mine.rms that shrinks while it is mapped. The present code returns a kFileFailed status with the message "Cannot read random\mine.rms whole", the displayed path of the script and the reason "the file shrank while it was read". Under the new code the shrank lambda receives ShownInRandom(name) and paths.Script(name) and produces the same three strings. For the archive it receives "gamedata_x1.drs", which gives "Cannot read gamedata_x1.drs whole", again the same text.

Take next an output name pack.rms whose replacement fails with kAccessDenied, described as "access denied". Today the message is built as "Cannot replace pack.rms: access denied" and the why field is "access denied". With the helpers, WithReason("Cannot replace pack.rms", error) yields the same message and FileFailure fills in the same reason. The target probe keeps its two forms as well: kNotRegular puts the reason into the message, and any other error says "Cannot write file" with the reason only in why.

Nothing changes for callers. BuildPackScript keeps its signature, and generation_job.cpp goes on passing its archive, land resources and stop flag as it does now. On the replace path, *temp_made is still cleared between the move and the folder sync, so a sync failure does not lead to an attempt to remove a temporary file that has already been moved away.

Tests should pin the full status, not only ok(), because a slip here would be a changed string or a lost reason. A FileSystem wrapper that fails on demand can make CreateForWriting, Write, MoveFileOver, SyncFolder and ProbeWritable fail in turn, and compare message, where and why each time. A fake whose HeldBytes reports Intact as false for the second of two custom scripts, with a built-in map in front, would pin the index arithmetic. A stop raised while the first map is being read should still give kBuildStopped and leave the target alone.

@@ -249,8 +249,64 @@
   Status verdict_;
 };
 
-std::string WriteFailure(FsError error) {
-  return "Cannot write temp file: " + std::string(DescribeFsError(error));
+// `message` with the system's reason behind it.
+std::string WithReason(const std::string& message, FsError error) {
+  return message + ": " + std::string(DescribeFsError(error));
+}
+
+// What a failed call on `path` ends the build with.
+Status FileFailure(FileSystem& fs, std::string message, const std::string& path, FsError error) {
+  return Failed(StatusKind::kFileFailed, std::move(message), fs.DisplayPath(path),
+                std::string(DescribeFsError(error)));
+}
+
+// Reads every map of the job into its place in `maps`, built-in maps first,
+// and hands each to `cut_and_look` as soon as it is read. Ends at the first
+// failure, or before the next map once `stop` is raised.
+Status ReadMaps(FileSystem& fs, const PackJob& job, const std::vector<BuiltinMap>& builtin_maps,
+                const PackPaths& paths, DrsArchive* archive, const StopFlag* stop,
+                std::vector<MapSections>& maps, CutAndLook& cut_and_look) {
+  const auto stopped = [&] { return stop != nullptr && stop->load(); };
+  const Status stop_status = Failed(StatusKind::kStopped, std::string(kBuildStopped));
+  size_t next = 0;  // the next map to read
+  for (const BuiltinMap& builtin : builtin_maps) {
+    if (stopped()) return stop_status;
+    std::string_view text;
+    if (Status read = archive->Read(builtin.id, &text); !read.ok()) return read;
+    maps[next].script = text;
+    cut_and_look.Read(next++);
+  }
+  for (const std::string& name : job.custom_names) {
+    if (stopped()) return stop_status;
+    std::unique_ptr<HeldBytes> text;
+    if (Status read = ReadCustomScript(fs, paths, name, &text); !read.ok()) return read;
+    maps[next].script = text->bytes();
+    maps[next].owned_text = std::move(text);
+    cut_and_look.Read(next++);
+  }
+  return {};
+}
+
+// Ok when the scripts and the archive were whole up to the last use of their
+// bytes. A mapped file that shrank meanwhile reads as zero bytes where it lost
+// some: such a pack must not replace the target.
+Status CheckStillWhole(FileSystem& fs, const PackJob& job, const PackPaths& paths,
+                       const DrsArchive* archive, const std::vector<MapSections>& maps) {
+  const auto shrank = [&](const std::string& shown, const std::string& path) {
+    return Failed(StatusKind::kFileFailed, "Cannot read " + shown + " whole", fs.DisplayPath(path),
+                  "the file shrank while it was read");
+  };
+  // The custom scripts are the last maps of the pool.
+  const size_t first_custom = maps.size() - job.custom_names.size();
+  for (size_t j = 0; j < job.custom_names.size(); ++j) {
+    const std::string& name = job.custom_names[j];
+    const std::unique_ptr<HeldBytes>& bytes = maps[first_custom + j].owned_text;
+    if (bytes && !bytes->Intact()) return shrank(ShownInRandom(name), paths.Script(name));
+  }
+  if (archive && !archive->Intact()) {
+    return shrank("gamedata_x1.drs", JoinPath(job.game_folder, kDrsArchivePath));
+  }
+  return {};
 }
 
 // Steps after the target probe: the temporary pack, every map, the replace.
@@ -267,15 +323,13 @@
   FsError error = FsError::kOk;
   std::unique_ptr<WritableFile> file = fs.CreateForWriting(temp, &error);
   if (!file) {
-    return Failed(StatusKind::kFileFailed, "Cannot write temp file", fs.DisplayPath(temp),
-                  std::string(DescribeFsError(error)));
+    return FileFailure(fs, "Cannot write temp file", temp, error);
   }
   *temp_made = true;
   ByteSink out(file.get());
   const auto write_failed = [&](FsError error) {
     file->Close();
-    return Failed(StatusKind::kFileFailed, WriteFailure(error), fs.DisplayPath(temp),
-                  std::string(DescribeFsError(error)));
+    return FileFailure(fs, WithReason("Cannot write temp file", error), temp, error);
   };
   // Any other failure closes the temporary file first.
   const auto failed = [&](Status status) {
@@ -293,7 +347,6 @@
   // until the last block is written.
   std::vector<MapSections> maps(map_count);
   CutAndLook cut_and_look(job.inspect, maps);
-  size_t next = 0;  // the next map to read
   DrsArchive own_archive;
   DrsArchive* archive = loaded.archive;
   if (!archive && !builtin_maps.empty()) {
@@ -307,24 +360,9 @@
   // Every custom script may stay open while it is held, and the look at the
   // maps may soon run beside this thread.
   fs.ExpectOpenFiles(job.custom_names.size() + 1);
-  const auto stopped = [&] { return stop != nullptr && stop->load(); };
-  const Status stop_status = Failed(StatusKind::kStopped, std::string(kBuildStopped));
-  for (const BuiltinMap& builtin : builtin_maps) {
-    if (stopped()) return failed(stop_status);
-    std::string_view text;
-    if (Status read = archive->Read(builtin.id, &text); !read.ok()) return failed(std::move(read));
-    maps[next].script = text;
-    cut_and_look.Read(next++);
-  }
-  for (const std::string& name : job.custom_names) {
-    if (stopped()) return failed(stop_status);
-    std::unique_ptr<HeldBytes> text;
-    if (Status read = ReadCustomScript(fs, paths, name, &text); !read.ok()) {
-      return failed(std::move(read));
-    }
-    maps[next].script = text->bytes();
-    maps[next].owned_text = std::move(text);
-    cut_and_look.Read(next++);
+  if (Status read = ReadMaps(fs, job, builtin_maps, paths, archive, stop, maps, cut_and_look);
+      !read.ok()) {
+    return failed(std::move(read));
   }
   cut_and_look.AllRead();
   fs.DoneReading();
@@ -332,20 +370,8 @@
   WriteSectionBlocks(out, maps, loaded.land_resources);
   // The last pieces go out before the scripts they point into are let go.
   const FsError flushed = out.Flush();
-  // A mapped file that shrank meanwhile reads as zero bytes where it lost
-  // some: such a pack must not replace the target.
-  for (size_t j = 0; j < job.custom_names.size(); ++j) {
-    const std::unique_ptr<HeldBytes>& bytes = maps[builtin_maps.size() + j].owned_text;
-    if (bytes && !bytes->Intact()) {
-      return failed(Failed(
-          StatusKind::kFileFailed, "Cannot read " + ShownInRandom(job.custom_names[j]) + " whole",
-          fs.DisplayPath(paths.Script(job.custom_names[j])), "the file shrank while it was read"));
-    }
-  }
-  if (archive && !archive->Intact()) {
-    return failed(Failed(StatusKind::kFileFailed, "Cannot read gamedata_x1.drs whole",
-                         fs.DisplayPath(JoinPath(job.game_folder, kDrsArchivePath)),
-                         "the file shrank while it was read"));
+  if (Status whole = CheckStillWhole(fs, job, paths, archive, maps); !whole.ok()) {
+    return failed(std::move(whole));
   }
   if (flushed != FsError::kOk) return write_failed(flushed);
 
@@ -358,17 +384,15 @@
   if (const Status& verdict = cut_and_look.Verdict(); !verdict.ok()) return verdict;
   maps.clear();
   if ((error = fs.MoveFileOver(temp, paths.target)) != FsError::kOk) {
-    const std::string why(DescribeFsError(error));
-    return Failed(StatusKind::kFileFailed, "Cannot replace " + job.output_name + ": " + why,
-                  fs.DisplayPath(paths.target), why);
+    return FileFailure(fs, WithReason("Cannot replace " + job.output_name, error), paths.target,
+                       error);
   }
   *temp_made = false;
   // Until the folder is on the disk, a crash may bring the old file back.
   if ((error = fs.SyncFolder(paths.random_folder)) != FsError::kOk) {
-    const std::string why(DescribeFsError(error));
-    return Failed(StatusKind::kFileFailed,
-                  "Cannot make sure " + paths.shown_target + " is on the disk: " + why,
-                  fs.DisplayPath(paths.random_folder), why);
+    return FileFailure(
+        fs, WithReason("Cannot make sure " + paths.shown_target + " is on the disk", error),
+        paths.random_folder, error);
   }
   return {};
 }
@@ -491,11 +515,10 @@
   const std::string& target = paths.target;
   bool exists = false;
   if ((error = fs.ProbeWritable(target, &exists)) != FsError::kOk) {
-    const std::string why(DescribeFsError(error));
-    return Failed(StatusKind::kFileFailed,
-                  error == FsError::kNotRegular ? "Cannot write " + shown + ": " + why
-                                                : std::string("Cannot write file"),
-                  fs.DisplayPath(target), why);
+    return FileFailure(fs,
+                       error == FsError::kNotRegular ? WithReason("Cannot write " + shown, error)
+                                                     : std::string("Cannot write file"),
+                       target, error);
   }
   if (exists && !job.replace_any && IsPlayersOwnFile(fs, target)) {
     return Failed(StatusKind::kRefused, NotAPackMessage(job.output_name), fs.DisplayPath(target));
